The tests of the row-sharded residual add pass over several promises of its contract. No accepted case lists sources in a different order from the destinations, so pairing by position would pass. The command for a colocated pair goes unexamined, as do the commands for two shards on one tile. The window limit is tried only with a single source, and occupancy is not tried where staging ends exactly at live storage or where a second add follows. Please cover these, plus a source for other rows and a destination outside the schedule. Library behaviour stays as it is.

The function under test pairs each destination shard with the first source covering the same rows, stages remote sources in the destination tile's exchange window, and adds in place. Its header also says that sources staged on one tile are laid one after another, and that nothing live on that tile during the two phases may occupy those bytes. I want each of these statements to have a test that fails if it stops being true.

Pairing is the weakest spot. In the tests that append two pairs, the sources come in the same row order as the destinations. An implementation that ignored `row_start` and paired entry i with entry i would produce the same transfers and the same commands there. The cure is an accepted add whose source list is reversed: destination rows 0..4 are on tile 0 and rows 4..8 on tile 1, while the source list begins with rows 4..8 on tile 3 and ends with rows 0..4 on tile 2.

For that input the correct transfers are tensor 2 from tile 2 to tile 0 and tensor 3 from tile 3 to tile 1, each of 128 bytes at 0x50000. Pairing by position would send tensor 3 to tile 0 instead, or refuse the input. The contract does not state the order of the transfers in this situation, so I compare them without regard to order. The commands are checked through their own `output`: the source tensor is numbered two above its destination, so every command can state what it must read without my assuming its position.

The first test has a smaller hole. It asserts that there are two commands and then examines only `compute.commands[1]`, the one with the remote source. The colocated pair on tile 0 is the reason for the phrase "only remote sources", yet its command could name the wrong source and only the pipeline might notice. I check that command 0 runs on tile 0, writes tensor 0 and reads tensors 0 and 2. Both shards have 4 rows and 16 columns, so its specialization must equal that of command 1.

The test with two destinations on one tile stops at the transfers. It proves that the second 40-byte source lands at 0x50028, but not that each add reads its own source. I add the same operand check there, and also the arguments. The remote 4 × 16 shard elsewhere in the tests is 32 words and gives 5 words per worker with 2 left over. With six workers, a 1 × 20 shard is 10 words, which gives 1 per worker and 4 left over. This second size makes the division visible for a shard that is not a multiple of anything convenient.

The window limit is a limit per tile, because the header speaks of a tile's staged sources not fitting. A single shard of 1 × 16384 elements fills the window, so the window is 32768 bytes, or 0x8000. Comparing each source alone with that size would satisfy any test that stages one source. I therefore use three 1 × 8192 shards of 0x4000 bytes each: each fits alone, two fill the window exactly, and three need 0xC000 bytes.

I run the refused add first and compare the schedule with `base`, then append the first two pairs to that same schedule. The expected transfers are tensor 3 at 0x50000 and tensor 4 at 0x54000. This tests the limit from both sides and shows that a refusal leaves a schedule that can still be used. No other storage lies in either tile's window in this test, so the refusal can only come from the limit and does not depend on which check runs first. Passing the first two entries needs `std::span`, so its header becomes an include.

Occupancy has a spatial boundary as well. In the rejection test, tensor 6 starts at 0x50040 in tile 0's window, 64 bytes after the window begins. A 4 × 8 shard is exactly 64 bytes, so its staged range ends where tensor 6 begins and must be accepted. If the comparison wrongly treated touching ranges as overlapping, this case would be refused. I give this pair storage at 0x91000 in `base`, clear of the shards at 0x90000 and 0xA0000, and expect one transfer of 64 bytes at 0x50000.

The time boundary matters just as much for composition, because a residual block probably appends more than one add to a schedule. Lifetimes are half-open phase ranges, so the first add on an empty schedule uses phases 0 and 1, and storage that becomes live at phase 2 is no obstacle. I place tensor 2 at the start of tile 0's window from phase 2 onwards. The first add must succeed, and a second add of the same shards must fail with a message naming phases 2..4. I infer that wording from the message format, in which the range is that of the two phases being appended.

The same test holds storage at the start of the window on tile 1, the sending tile, for the whole schedule. The header restricts the occupancy rule to the tile where the bytes are staged, so this must never block the add. Once tensor 2 is dropped, the second add succeeds and stages at 0x50000 again, because the first add leaves no allocation behind. I check phases 0 and 2 separately, so a failure shows which add went wrong.

Two rejected inputs complete the table. A source with the right number of rows but starting at row 4 instead of row 0 must be reported as missing, which separates comparing whole row ranges from comparing heights. A destination on tile 2 of a 2-tile schedule must give the same message as a source there, since the header speaks of a shard on a tile outside the schedule without distinguishing the two lists.

I considered putting all of this into the existing case table, but that table describes refusals, while most of the missing coverage concerns accepted schedules and what they contain. Separate tests named after one promise each are easier to read when they fail. The two exceptions are the 64-byte shard, which relies on tensor 6 already being in `base`, and the exact transfer for the window-sized source, which belongs beside the add that produces it: 32768 bytes of tensor 3 at 0x50000.

Each accepted schedule still goes through `expect_sound`, so the new cases also face the pipeline and the staging check, including the schedule with two adds in it. I leave out the add in which every pair shares a tile, because the header does not say what the exchange phase looks like when there is nothing to send, and I do not want a test to settle that by accident. The opening comment needs to mention pairing and occupancy, since it summarises what the tests cover.

@@ -1,10 +1,11 @@
-// Row-sharded residual add: staging of remote sources only, the kernel
-// contract, the window limit and the rejected inputs.
+// Row-sharded residual add: staging of remote sources only, pairing by rows,
+// the kernel contract, the window's limit and occupancy, and the rejected inputs.
 #include "zarn/rowwise/residual_add.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,11 @@
   const ComputePhase& compute = std::get<ComputePhase>(schedule.phases[1]);
   EXPECT_EQ(compute.op, OpId(1));
   ASSERT_EQ(compute.commands.size(), 2U);
+  // The colocated pair runs the same kernel on the source's own storage.
+  EXPECT_EQ(compute.commands[0]->tile, 0);
+  EXPECT_EQ(compute.commands[0]->output, TensorId(0));
+  EXPECT_EQ(compute.commands[0]->inputs, (std::vector<TensorId>{TensorId(0), TensorId(2)}));
+  EXPECT_EQ(*compute.commands[0]->specialization, *compute.commands[1]->specialization);
   const KernelCommand& command = *compute.commands[1];
   EXPECT_EQ(command.tile, 1);
   EXPECT_EQ(command.output, TensorId(1));
@@ -75,6 +81,27 @@
   expect_sound(schedule);
 }
 
+TEST(Rowwise, RowShardedAddPairsShardsByRowsNotListOrder) {
+  // The sources are listed in the opposite order to the destinations.
+  Schedule schedule = schedule_of(4);
+  const std::vector<RowShardPlacement> destination = {placed_shard(schedule, 0, 0, 4, 16, 0, 0x90000),
+                                                      placed_shard(schedule, 1, 4, 4, 16, 1, 0x90000)};
+  const std::vector<RowShardPlacement> source = {placed_shard(schedule, 3, 4, 4, 16, 3, 0x90000),
+                                                 placed_shard(schedule, 2, 0, 4, 16, 2, 0x90000)};
+  ASSERT_THAT(append_add_f16_row_shards_in_place(schedule, destination, source), IsOk());
+  // Rows 0..4 go from tile 2 to tile 0 and rows 4..8 from tile 3 to tile 1.
+  EXPECT_THAT(std::get<ExchangePhase>(schedule.phases[0]).transfers,
+              ::testing::UnorderedElementsAre(Transfer{2, 0, TensorId(2), 128, 0x50000},
+                                              Transfer{3, 1, TensorId(3), 128, 0x50000}));
+  const ComputePhase& compute = std::get<ComputePhase>(schedule.phases[1]);
+  ASSERT_EQ(compute.commands.size(), 2U);
+  for (const KernelCommandRef& command : compute.commands) {
+    // Each source tensor is numbered two above its destination.
+    EXPECT_EQ(command->inputs, (std::vector<TensorId>{command->output, TensorId(command->output.value + 2)}));
+  }
+  expect_sound(schedule);
+}
+
 TEST(Rowwise, RowShardedAddStagesSeveralSourcesForOneTileApart) {
   // Tile 0 holds two destination shards whose sources are on tile 1: they
   // land one after another in tile 0's window, not both at its start.
@@ -87,6 +114,35 @@
   // Each 1 × 20 source is 40 bytes, so the second lands at 0x50000 + 40 = 0x50028.
   EXPECT_EQ(std::get<ExchangePhase>(schedule.phases[0]).transfers,
             (std::vector<Transfer>{{1, 0, TensorId(2), 40, 0x50000}, {1, 0, TensorId(3), 40, 0x50028}}));
+  const ComputePhase& compute = std::get<ComputePhase>(schedule.phases[1]);
+  ASSERT_EQ(compute.commands.size(), 2U);
+  for (const KernelCommandRef& command : compute.commands) {
+    EXPECT_EQ(command->tile, 0);
+    // Each source tensor is numbered two above its destination.
+    EXPECT_EQ(command->inputs, (std::vector<TensorId>{command->output, TensorId(command->output.value + 2)}));
+    // 40 bytes are 10 words: 1 per worker and 4 left over.
+    EXPECT_EQ(command->arguments, (std::vector<std::uint32_t>{10, 1, 4}));
+  }
+  expect_sound(schedule);
+}
+
+TEST(Rowwise, RowShardedAddLimitsTheSourcesOfOneTileTogether) {
+  // A 1 × 8192 shard takes 0x4000 bytes: two fill the 0x8000-byte window, three do not fit.
+  Schedule base = schedule_of(2);
+  const std::vector<RowShardPlacement> destination = {placed_shard(base, 0, 0, 1, 8192, 0, 0x90000),
+                                                      placed_shard(base, 0, 1, 1, 8192, 1, 0x94000),
+                                                      placed_shard(base, 0, 2, 1, 8192, 2, 0x98000)};
+  const std::vector<RowShardPlacement> source = {placed_shard(base, 1, 0, 1, 8192, 3, 0x90000),
+                                                 placed_shard(base, 1, 1, 1, 8192, 4, 0x94000),
+                                                 placed_shard(base, 1, 2, 1, 8192, 5, 0x98000)};
+  Schedule schedule = base;
+  EXPECT_THAT(append_add_f16_row_shards_in_place(schedule, destination, source),
+              FailsWith("invalid configuration: row-sharded add source exceeds the exchange window"));
+  EXPECT_EQ(schedule, base);
+  ASSERT_THAT(append_add_f16_row_shards_in_place(schedule, std::span(destination).first(2), std::span(source).first(2)),
+              IsOk());
+  EXPECT_EQ(std::get<ExchangePhase>(schedule.phases[0]).transfers,
+            (std::vector<Transfer>{{1, 0, TensorId(3), 0x4000, 0x50000}, {1, 0, TensorId(4), 0x4000, 0x54000}}));
   expect_sound(schedule);
 }
 
@@ -99,6 +155,9 @@
   const RowShardPlacement window_s = placed_shard(base, 1, 0, 1, 16384, 3, 0xA0000);
   const RowShardPlacement over_d = placed_shard(base, 0, 0, 1, 16386, 4, 0xB0000);
   const RowShardPlacement over_s = placed_shard(base, 1, 0, 1, 16386, 5, 0xB0000);
+  // 4 × 8 elements are 64 bytes, which end exactly where tensor 6 below begins.
+  const RowShardPlacement short_d = placed_shard(base, 0, 0, 4, 8, 7, 0x91000);
+  const RowShardPlacement short_s = placed_shard(base, 1, 0, 4, 8, 8, 0x91000);
   // Tensor 6 sits at 0x50040 in tile 0's window for the whole schedule, so staging more than 64
   // bytes from the window start on tile 0 overlaps it, as the 128-byte s0 does.
   base.allocations.push(testing::alloc(6, 0, 0x50040, 16, 0, kLiveForever));
@@ -115,6 +174,7 @@
       {"empty", {}, {}, prefix + "row-sharded add requires matching non-empty inputs"},
       {"lengths differ", {d0}, {s0, s0}, prefix + "row-sharded add requires matching non-empty inputs"},
       {"rows differ", {d0}, {{1, 0, 3, 16, TensorId(1), 0x90000}}, prefix + "row-sharded add source is missing"},
+      {"rows elsewhere", {d0}, {{1, 4, 4, 16, TensorId(1), 0x90000}}, prefix + "row-sharded add source is missing"},
       {"columns differ",
        {d0},
        {{1, 0, 4, 32, TensorId(1), 0x90000}},
@@ -123,6 +183,10 @@
        {{0, 0, 4, 15, TensorId(0), 0x90000}},
        {{1, 0, 4, 15, TensorId(1), 0x90000}},
        prefix + "row-sharded add inputs have incompatible columns"},
+      {"destination outside",
+       {{2, 0, 4, 16, TensorId(0), 0x90000}},
+       {s0},
+       prefix + "row-sharded add shard on tile 2 lies outside the 2-tile schedule"},
       {"source outside",
        {d0},
        {{2, 0, 4, 16, TensorId(1), 0x90000}},
@@ -147,6 +211,42 @@
   const RowShardPlacement window_destination[] = {window_d};
   const RowShardPlacement window_source[] = {window_s};
   ASSERT_THAT(append_add_f16_row_shards_in_place(schedule, window_destination, window_source), IsOk());
+  EXPECT_EQ(std::get<ExchangePhase>(schedule.phases[0]).transfers,
+            (std::vector<Transfer>{{1, 0, TensorId(3), 32768, 0x50000}}));
+  expect_sound(schedule);
+  // With tensor 6 in place, staging may still end at the byte where it begins.
+  Schedule abutting = base;
+  const RowShardPlacement short_destination[] = {short_d};
+  const RowShardPlacement short_source[] = {short_s};
+  ASSERT_THAT(append_add_f16_row_shards_in_place(abutting, short_destination, short_source), IsOk());
+  EXPECT_EQ(std::get<ExchangePhase>(abutting.phases[0]).transfers,
+            (std::vector<Transfer>{{1, 0, TensorId(8), 64, 0x50000}}));
+  expect_sound(abutting);
+}
+
+TEST(Rowwise, RowShardedAddChecksTheWindowDuringItsOwnPhases) {
+  Schedule schedule = schedule_of(2);
+  const std::vector<RowShardPlacement> destination = {placed_shard(schedule, 0, 0, 4, 16, 0, 0x90000)};
+  const std::vector<RowShardPlacement> source = {placed_shard(schedule, 1, 0, 4, 16, 1, 0x90000)};
+  // Tensor 2 takes the start of tile 0's window from phase 2 on; tensor 3 holds that of the sending
+  // tile throughout, where nothing is staged.
+  schedule.allocations.push(testing::alloc(2, 0, 0x50000, 16, 2, kLiveForever));
+  schedule.allocations.push(resident(3, 1, 0x50000, 16));
+  // The first add runs at phases 0 and 1, the second would run at phases 2 and 3.
+  ASSERT_THAT(append_add_f16_row_shards_in_place(schedule, destination, source), IsOk());
+  expect_sound(schedule);
+  const Schedule once = schedule;
+  EXPECT_THAT(append_add_f16_row_shards_in_place(schedule, destination, source),
+              FailsWith("SRAM allocation failed: exchange staging 0x50000..0x50080 on tile 0 overlaps storage live at "
+                        "phases 2..4"));
+  EXPECT_EQ(schedule, once);
+  // Without tensor 2 the second add stages at the start of the window again.
+  schedule.allocations.retain([](const Allocation& a) { return a.tensor != TensorId(2); });
+  ASSERT_THAT(append_add_f16_row_shards_in_place(schedule, destination, source), IsOk());
+  ASSERT_EQ(schedule.phases.size(), 4U);
+  const std::vector<Transfer> staged = {{1, 0, TensorId(1), 128, 0x50000}};
+  EXPECT_EQ(std::get<ExchangePhase>(schedule.phases[0]).transfers, staged);
+  EXPECT_EQ(std::get<ExchangePhase>(schedule.phases[2]).transfers, staged);
   expect_sound(schedule);
 }
 
